When an answer's cue fails for the last tolerated time, the run is dropped at once and the program stops. On a level whose runs are recorded, this loses a run that was already over, either because that answer was the last right one needed or because its time had run out. Such a run should be stored before the sound failure is announced, and the finish screen must not follow. Unfinished runs still stop unrecorded.

When cueEnded receives stop, it sets phase_ to Phase::Done, emits soundStopped and returns. It never asks whether the run still had anything left to do. The drill window probably ends the program on that signal, since the sound seam says that the screen that played the cue does so. For a run in the middle that is reasonable, because there is no result yet. A run that is already over is different. The pupil has done the work, and a broken speaker is no reason to lose the result.

Two situations count as over. In the first, the answer being judged is right and is the last one needed, so verdict_ is kVerdictRight and correct_ + 1 equals perRun_. In the second, the last clock reading already calls for a time over, but the run has not ended because the cue is still playing. I test completion first, because a right answer that completes the run should give a real time even if the limit passed during its cue. A right answer with countOnNext_ set normally waits for "次へ". That press can no longer come once the program stops, so I count the answer here as well. Levels whose runs are not recorded go straight to the stop, because there is nothing to store and a leave signal just before soundStopped would only confuse the window.

I could call JudgeRun directly in the stop branch, but that would duplicate the storing and its failure check. Going through countRight() and end(true) keeps one path, so a store that fails still reaches stopOnResults. That call does not return, so in that case the teacher reads the results message instead of the sound message. I accept this, because the lost result is the more urgent problem. The cost of the shared path is the timer set with kFinishPauseMs, which emits leave(Leave::ToFinish). A message box probably keeps the event loop turning, so the timer could open the finish screen behind the sound message. The timer callback therefore has to do nothing unless phase_ is still Phase::Finishing, and the stop branch sets Phase::Done right after storing.

Take a recorded level with perRun_ 10 and correct_ 9, where a right answer's cue reports stop. Today the phase becomes Done, soundStopped goes out and nothing is stored. With the change, the tenth answer counts, the run is stored with its elapsed time, recorded is emitted, and then soundStopped follows. With correct_ 4, a wrong answer, a time limit of 300 and a last reading of 301, today's result is the same loss. Afterwards the run is stored as a time over. With correct_ 4 and a reading of 120, both versions only emit soundStopped.

A test should pin down that outcome() is set and recorded precedes soundStopped in the first two cases, and that outcome() stays empty in the third. It should also move the clock past kFinishPauseMs after the stop and check that no leave signal arrives. An ordinary finished run still has Phase::Finishing when its timer fires, so it should go to the finish screen as before. The window's handling of ended and recorded just before soundStopped still has to be checked, though each is a signal it already receives at the end of a recorded run.

@@ -96,6 +96,19 @@
 {
     if (phase_ != Phase::Judging) return;
     if (stop) {
+        // The program stops on this report, so a run that is already over is
+        // stored first: one this answer completes (also an answer that would
+        // count at "次へ", which can no longer be pressed), or one whose time
+        // ran out while the cue was awaited. An unfinished run is dropped.
+        const bool completed = verdict_ == kVerdictRight && correct_ + 1 == perRun_;
+        const bool timeUp = timeOverDue(elapsed_, setup_.timeLimit, 0, 0, 0);
+        if (runIsRecorded(setup_.level)) {
+            if (completed)
+                countRight();
+            else if (timeUp)
+                end(true);
+        }
+        // Done also keeps the finish screen from following the stored run.
         phase_ = Phase::Done;
         emit soundStopped(message);
         return;
@@ -164,6 +177,9 @@
     if (!outcome_->stored.ok()) stopOnResults(outcome_->stored);
     emit recorded();
     clock().after(kFinishPauseMs, this, [this] {
+        // A run stored because the sound stopped the program is Done already:
+        // its message is on screen and the finish screen must not open.
+        if (phase_ != Phase::Finishing) return;
         phase_ = Phase::Done;
         emit leave(Leave::ToFinish);
     });
